A report definition can carry conditions that limit the rows it reads, but the report run tests only ever run the price list without any. If a run ignored its conditions, it would print, preview or save the full data and the tests would still pass. Please cover a run whose report has conditions, both written straight to a PDF or CSV file and shown in the preview and saved from there as CSV. Check that rows meeting every condition arrive and that the others stay out. The existing cases without conditions must keep all their checks.

TReportDefinition has a Conditions member, a list of field, operator and value, and the data connection is meant to apply that list itself during its pass. The run tests take their report from PriceList(), which returns the first report of the shared project as it stands. The straight-to-file cases then look for "Товар 150" and "Описание 1" in the output, so they only prove that both ends of the full data arrive.

That leaves a real hole. Suppose RunReport handed an empty condition list to the connection. straightToFile would still find "Товар 150" in out.pdf and out.csv, and it would pass. A user with a limited price list would get every row, which is the worst kind of report error, because the pages look perfectly normal. So I want cases in which rows must be missing, not only present.

The fixture makes this easy without touching any other file. TVectorSource applies the conditions passed to it, comparing each one with the row's value through Matches, and PriceRows gives row i the price 100.5 + i. A condition "saleprice <= 100.5 + n" therefore lets through exactly the first n rows. For n = 10 the limit is 110.5. Row 10 costs exactly 110.5 and is kept, while row 11 costs 111.5 and is dropped. These values are exact in a double, so the comparison at the boundary is safe.

I put that condition into a small helper, FirstRows, next to PriceList(). It takes the price list and appends one TReportCondition to it. I append instead of assigning the list, so that a condition stored in the shared project would survive. Since the file now names TReportCondition itself, it also includes TReportDataSource.h directly instead of relying on another header to bring it in.

For file output, I extend the existing data table instead of writing a second test. straightToFile_data has only a format column today, and a second int column for the expected number of rows is enough. The pdf and csv rows keep 150, and two further rows ask for 10. A column holding the conditions themselves would be more general, but it would probably need a metatype declaration for TReportCondition, and a plain int says just as much here.

The unlimited cases must stay truly unlimited. If FirstRows(150) were used for them, the run without any added condition would lose its file coverage, even though the output would be the same. So the test calls FirstRows only when the wanted count is below the number of rows in m_source, and otherwise it still runs PriceList() as it does now.

The checks then follow the row count. For the csv case with 150, the test looks for "Товар 150" as before, and it also expects "Товар 151" to be absent, which is trivially true. For the case with 10, it looks for "Товар 10" and expects "Товар 11" to be absent. With the present lines there is no such case at all, and a run that ignored the condition would go unnoticed. With the new lines it fails, because the full output contains "Товар 11".

Substring matching needs some care. "Товар 10" is also a part of "Товар 100", so its presence alone does not prove that row 10 was kept. The absence of "Товар 11" rules out row 11 and rows 110 to 119, but a stray row 50 would slip past it. For CSV I therefore also count the lines with ReadCsv: one heading line plus the data rows, which gives 11 for the limited case and 151 for the full one. PDF text has no such reliable line count, so there I keep to the presence and absence checks.

I also check that m_source->Passes is 1 after a file run. The preview test already expects a single pass, and writing to a file should not need more. An implementation that read the data once to count and again to lay out would show up here.

The preview deserves its own case, because its pages and its saved file come from the prepared report. There I add a second condition, percent equal to 15, to FirstRows(10). PriceRows sets percent to i % 4 * 5, so the value is 15 for rows 3, 7, 11 and so on. Together with the price limit, only rows 3 and 7 remain. If only the first condition were applied, ten rows would come out. If only the second were applied, row 11 and later ones would appear. The case thus pins down that both conditions hold together.

In that test the preview handler reads PageCount(), saves a CSV with SaveTo and closes the window. Two rows should fit on one page, so I expect a page count of 1, where the full list takes three. The CSV must have three lines, and here I compare whole fields: the second line contains exactly "Товар 3" and the third exactly "Товар 7". That also fixes their order. I leave the page label out, because the case is about rows and not about paging.

I leave out a condition that no row meets. What an empty report should look like, whether a page with headings or something else, is a separate question, and I would have to check it in the engine before a test could fix it. A condition on an unknown column is left out as well: the interface says a connection throws for it, but TVectorSource simply lets no row through, so such a test would only describe the fixture. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of conditions.

@@ -1,7 +1,8 @@
 // A report run through its windows, answered as a user would: "Output Options" with the preview
 // preselected, "Report Status", the modal "Report Preview"; cancelling in either window; the
 // engine's "Error" box for a connection name the program does not have; output straight to a file;
-// the preview's "Save..." dialog and the folder it opens in.
+// the preview's "Save..." dialog and the folder it opens in; a report whose conditions let only
+// some of the rows through, in a file and in the preview.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include "TTestChecks.h"
 #include "TOutputOptionsDialog.h"
 #include "TReportConnections.h"
+#include "TReportDataSource.h"
 #include "TReportPreview.h"
 #include "TReportProject.h"
 #include "TReportRun.h"
@@ -35,6 +37,15 @@
     const TReportProject p = TReportProject::Parse(
         TReportTestFiles::ReadAll(TReportTestFiles::SharedProject()), QStringLiteral("p"));
     return p.Reports().at(0);
+}
+
+// The price list with a condition that only the first rows of PriceRows meet: row i costs
+// 100.5 + i, so the price of the last wanted row is the limit.
+TReportDefinition FirstRows(int rows) {
+    TReportDefinition report = PriceList();
+    report.Conditions.append(
+        TReportCondition{QStringLiteral("saleprice"), QStringLiteral("<="), 100.5 + rows});
+    return report;
 }
 
 }  // namespace
@@ -110,6 +121,36 @@
         QCOMPARE(label, QStringLiteral("Page 3 of 3"));
         // Paging through the preview does not read the data again: the run makes a single pass.
         QCOMPARE(m_source->Passes, 1);
+    }
+
+    // Two conditions on one report: a row is laid out, and saved from the preview, only when it
+    // meets both.
+    void conditionsLimitThePreview() {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("limited.csv"));
+        TReportDefinition report = FirstRows(10);
+        // percent is i % 4 * 5, so of the rows 1 to 10 only 3 and 7 have 15.
+        report.Conditions.append(TReportCondition{QStringLiteral("percent"), QStringLiteral("="), 15.0});
+        TModalAnswerer answer;
+        answer.Press(QStringLiteral("OK"));
+        answer.Run([](QWidget*) {});
+        int pages = 0;
+        answer.Run([&](QWidget* w) {
+            auto* preview = qobject_cast<TReportPreview*>(w);
+            QVERIFY(preview);
+            pages = preview->PageCount();
+            preview->SaveTo(csv);
+            preview->CloseButton->click();
+        });
+        QVERIFY(RunReport(report, TReportSystem::Default()));
+        QVERIFY(answer.WaitAllAnswered());
+        QCOMPARE(pages, 1);
+        QCOMPARE(m_source->Passes, 1);
+        // The heading line, then the two rows in the order of the data.
+        const QVector<QStringList> lines = TReportTestFiles::ReadCsv(TReportTestFiles::ReadAll(csv));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).contains(QStringLiteral("Товар 3")));
+        QVERIFY(lines.at(2).contains(QStringLiteral("Товар 7")));
     }
 
     void cancelInSetupEndsQuietly() {
@@ -172,12 +213,17 @@
 
     void straightToFile_data() {
         QTest::addColumn<int>("format");
+        // How many rows the file must hold; fewer than the source has are asked for by a condition.
+        QTest::addColumn<int>("rows");
         // The format travels through the data table as an int and is cast back in the test.
-        QTest::newRow("pdf") << int(TReportFileFormat::Pdf);
-        QTest::newRow("csv") << int(TReportFileFormat::Csv);
+        QTest::newRow("pdf") << int(TReportFileFormat::Pdf) << 150;
+        QTest::newRow("csv") << int(TReportFileFormat::Csv) << 150;
+        QTest::newRow("pdf, first 10 rows") << int(TReportFileFormat::Pdf) << 10;
+        QTest::newRow("csv, first 10 rows") << int(TReportFileFormat::Csv) << 10;
     }
     void straightToFile() {
         QFETCH(int, format);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         TReportSystem system;
         // With no setup dialog and no status window, the run must show no modal window at all.
@@ -189,15 +235,24 @@
         system.OutputFileName =
             dir.filePath(QStringLiteral("out.") + TReportSystem::FormatSuffix(system.OutputFileFormat));
         TModalAnswerer answer;
-        QVERIFY(RunReport(PriceList(), system));
+        // The full list runs without an added condition.
+        const TReportDefinition report = rows < m_source->Rows.size() ? FirstRows(rows) : PriceList();
+        QVERIFY(RunReport(report, system));
         QVERIFY(answer.Seen().isEmpty());
         const QString text = system.OutputFileFormat == TReportFileFormat::Pdf
                                  ? TReportTestFiles::PdfText(system.OutputFileName)
                                  : QString::fromUtf8(TReportTestFiles::ReadAll(system.OutputFileName));
         // The last row's name and the first row's description must both be present, so both ends
         // of the data were written.
-        QVERIFY(text.contains(QStringLiteral("Товар 150")));
+        QVERIFY(text.contains(QStringLiteral("Товар %1").arg(rows)));
         QVERIFY(text.contains(QStringLiteral("Описание 1")));
+        // The row after the last wanted one must stay out.
+        QVERIFY(!text.contains(QStringLiteral("Товар %1").arg(rows + 1)));
+        // A CSV file can be counted as well: one heading line plus the data rows.
+        if (system.OutputFileFormat == TReportFileFormat::Csv)
+            QCOMPARE(TReportTestFiles::ReadCsv(TReportTestFiles::ReadAll(system.OutputFileName)).size(),
+                     rows + 1);
+        QCOMPARE(m_source->Passes, 1);
     }
 
     void previewSavesPdfAndCsv() {
